The `--transcript` tests cannot tell the option's own doing from that of the script beside it. Every run with the option ends in a nonzero status, so a clean run that leaves a complete transcript goes untested. The check that nothing was saved never establishes that its script saves at all, and the `/dev/full` test does not establish that its script succeeds by itself. Please cover a successful run with its exact transcript, and check each script without the option too, so that a failure can be put down to the transcript. Existing checks must stay.

The tests make three claims about `--transcript`: the file holds the core's events alone, standard output is unchanged by the option, and a file that cannot be written stops the run before anything happens. Only the first test compares a run that has the option with one that lacks it. The other two look at a run with the option and draw their conclusions from that run alone.

The first gap is in the exit statuses. The run with events expects 1 because a drawing does not open, the unwritable paths expect 2, and `/dev/full` expects 1. If writing a transcript always turned a clean run into a failure, all of these expectations would still hold. A user who keeps a transcript of an ordinary run depends on exactly the case that is missing.

The second gap is the check that `saved.dxf` does not exist. An absence proves something only if the file would otherwise appear. If `saveas` refused the path or the script had a typing error, `EXPECT_FALSE(fs::exists(saved))` would pass for the wrong reason, and so would a host that ran the script before it reported the bad transcript.

The third gap is in the `/dev/full` test. Its name says that a transcript that comes out short makes the run fail, yet it expects status 1 without establishing what the same script returns on its own. Suppose the script itself gave 1: the present check would pass and say nothing about the transcript. With the control run, the same situation fails at `EXPECT_EQ(without.exitStatus, 0)`, so a pass now means that the option made the difference between 0 and 1.

All three gaps have one remedy, which is to run the same words with and without the option. The first test already works this way with `with` and `without`, so I extend its pattern instead of inventing another. The alternative is to assert more about the single runs, for example by matching more of standard output, but that would tie the tests to front-end text and still leave the cause of a failure open.

More paired runs make one awkwardness in `host` worse. It takes a path for standard error, so every caller has to invent a file name and read the file back afterwards. I make `host` number that file with the counter it already uses for the settings folder, and return the text in a small `HostRun` beside the output and the status. `transcript::ShellRun` has only the output and the status, and it belongs to a shared header that other runners use, so a local struct is the better place for the third value.

Numbering the files also keeps runs apart. Today both unwritable cases send standard error to the same `bad.err`, which works because each shell redirection truncates the file before it is read. With `err-1`, `err-2` and so on, no run depends on that, and the texts of two runs can be compared directly, as in `EXPECT_EQ(with.err, without.err)`. The settings folder stays separate for each run, which matters because a loaded module registers itself and would otherwise be loaded again at the start of the next run.

The new case uses a script whose effects the first test already pins down. It loads the module, opens its panel, clicks the button once and answers No, and it names no drawing. The expected transcript therefore has four lines: the module's load message, the box being opened with Yes and No, its question, and `+ message box closed: No`. There is no `!! cannot open` line, and there is no second box left to end with `(no answer)`. The commands and the echo must not appear, and the exact comparison enforces that.

For that case I expect status 0 from both runs and not merely equal statuses. Equality would accept two failures, which is the weakness I want to remove. The script has no refused line and leaves no box open, so 0 is the natural result. I also compare standard output and standard error, because the promise that the option leaves the output alone should hold for a clean run as much as for a failing one.

In the unwritable test the control run has to come after the loop. Run earlier, it would create `saved.dxf`, and the absence check would then fail in both cases. Placed last, it has to turn an absent file into a present one using the very script the loop used. I print both of its streams if the file is missing, since the reason would be there. I also check that the folder `missing` still does not exist, since a host that refuses to write there has no business creating it.

For `/dev/full` I add a comparison of the whole standard output. The present test looks only for `> command voraAbout`, which shows that the script was started but not that the rest of its output arrived. Against the control, a host that gave up part way through its output would now be noticed. Standard error must differ here, because the complaint about the transcript belongs there, so I keep the search for that message and do not compare the two texts.

What I infer and do not see settled in these tests is that the save script writes its file and that the about script returns 0 when run alone. Both are implied by what the tests already claim, since the absence check and the test's name make no sense otherwise, but the new checks still have to be run against the host. I leave out whether an existing transcript is replaced or appended to, because nothing here settles it.

The existing expectations keep their strength: the statuses, the exact transcript text, the messages on standard error and the empty output of a stopped run are all still checked. The cost is one more run of the host in each of the two failing tests and two in the new one. I also extend the opening comment with the rule that each script runs without the option as well, so that whoever adds a case knows to add its counterpart.

@@ -1,6 +1,7 @@
 // arxhost --headless --transcript FILE: the file holds the core's events
 // alone, standard output stays as it is without the option, and a file that
-// cannot be written stops the run before anything runs.
+// cannot be written stops the run before anything runs. Each script also runs
+// without the option, to show what is the option's doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,16 +34,27 @@
 
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
-// arxhost --headless with `words` (already quoted), its standard error to
-// `err`. Each run has settings of its own: a module a run loads registers
-// itself, and would be loaded at the start of the next.
-transcript::ShellRun host(const std::string& words, const fs::path& err)
+// What a run of the host gave.
+struct HostRun {
+    std::string out;     // standard output
+    std::string err;     // standard error
+    int exitStatus = -1; // -1 when it did not exit
+};
+
+// arxhost --headless with `words` (already quoted). Each run has settings of
+// its own: a module a run loads registers itself, and would be loaded at the
+// start of the next. Its standard error goes to a file of its own too.
+HostRun host(const std::string& words)
 {
     static int runs = 0;
-    const fs::path config = folder() / ("config-" + std::to_string(++runs));
-    return transcript::shell("XDG_CONFIG_HOME=" + transcript::quoted(config.string()) + " LC_ALL=C.UTF-8 "
-                             + transcript::quoted(std::string(ARX_BIN_DIR) + "/arxhost") + " --headless " + words
-                             + " 2>" + transcript::quoted(err.string()));
+    const std::string number = std::to_string(++runs);
+    const fs::path config = folder() / ("config-" + number);
+    const fs::path err = folder() / ("err-" + number);
+    const transcript::ShellRun run =
+        transcript::shell("XDG_CONFIG_HOME=" + transcript::quoted(config.string()) + " LC_ALL=C.UTF-8 "
+                          + transcript::quoted(std::string(ARX_BIN_DIR) + "/arxhost") + " --headless " + words
+                          + " 2>" + transcript::quoted(err.string()));
+    return {run.out, transcript::readFile(err), run.exitStatus};
 }
 
 TEST(TranscriptFile, HoldsTheCoresEventsAloneAndLeavesStandardOutputAsItIs)
@@ -61,14 +73,13 @@
     const fs::path file = folder() / "events.transcript";
     const std::string missing = (folder() / "missing.dxf").string();
     const std::string words = " --script " + transcript::quoted(script.string()) + " " + transcript::quoted(missing);
-    const transcript::ShellRun with =
-        host("--transcript " + transcript::quoted(file.string()) + words, folder() / "with.err");
-    const transcript::ShellRun without = host(words, folder() / "without.err");
+    const HostRun with = host("--transcript " + transcript::quoted(file.string()) + words);
+    const HostRun without = host(words);
 
     EXPECT_EQ(with.exitStatus, 1);
     EXPECT_EQ(without.exitStatus, 1);
     EXPECT_EQ(with.out, without.out);
-    EXPECT_EQ(transcript::readFile(folder() / "with.err"), transcript::readFile(folder() / "without.err"));
+    EXPECT_EQ(with.err, without.err);
     EXPECT_NE(with.out.find("!! cannot open " + missing), std::string::npos) << with.out;
     EXPECT_EQ(transcript::readFile(file), "!! cannot open " + missing + ": no such file: '" + missing
                                               + "'\n"
@@ -81,11 +92,35 @@
                                                 "+ message box closed: (no answer)\n");
 }
 
+TEST(TranscriptFile, ThatIsWrittenInFullLeavesACleanRunClean)
+{
+    // No drawing to miss, no line to refuse, and the one box is answered.
+    const fs::path script = folder() / "answered.script";
+    transcript::writeFile(script, "load ${BIN}/vora2018.arx\n"
+                                  "command voraPanel\n"
+                                  "click 生成数据包\n"
+                                  "answer No\n");
+    const fs::path file = folder() / "answered.transcript";
+    const std::string words = " --script " + transcript::quoted(script.string());
+    const HostRun with = host("--transcript " + transcript::quoted(file.string()) + words);
+    const HostRun without = host(words);
+
+    EXPECT_EQ(with.exitStatus, 0) << with.err;
+    EXPECT_EQ(without.exitStatus, 0) << without.err;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(transcript::readFile(file), "vora2018.arx successfully loaded.\n"
+                                          "+ message box \"导出\" [question] Yes No\n"
+                                          "| 请确认项目信息和单体信息填写完整, 是否继续?\n"
+                                          "+ message box closed: No\n");
+}
+
 TEST(TranscriptFile, ThatCannotBeWrittenStopsTheRunBeforeAnythingRuns)
 {
     const fs::path saved = folder() / "saved.dxf";
     const fs::path script = folder() / "save.script";
     transcript::writeFile(script, "new\nsaveas " + saved.string() + "\n");
+    const std::string words = " --script " + transcript::quoted(script.string());
     const struct {
         const char* name;
         fs::path transcript;
@@ -95,32 +130,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path err = folder() / "bad.err";
-        const transcript::ShellRun run = host("--transcript " + transcript::quoted(c.transcript.string()) + " --script "
-                                                  + transcript::quoted(script.string()),
-                                              err);
+        const HostRun run = host("--transcript " + transcript::quoted(c.transcript.string()) + words);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(
-            transcript::readFile(err).find("arxhost: cannot write the transcript " + c.transcript.string() + ": "),
-            std::string::npos)
-            << transcript::readFile(err);
+        EXPECT_NE(run.err.find("arxhost: cannot write the transcript " + c.transcript.string() + ": "),
+                  std::string::npos)
+            << run.err;
         EXPECT_FALSE(fs::exists(saved));
     }
+    EXPECT_FALSE(fs::exists(folder() / "missing"));
+
+    // The script does save when nothing stops the run.
+    const HostRun without = host(words);
+    EXPECT_TRUE(fs::exists(saved)) << without.out << without.err;
 }
 
 TEST(TranscriptFile, ThatComesOutShortMakesTheRunFail)
 {
     // /dev/full opens, and takes nothing.
-    const fs::path err = folder() / "full.err";
     const fs::path script = folder() / "about.script";
     transcript::writeFile(script, "load ${BIN}/vora2018.arx\ncommand voraAbout\n");
-    const transcript::ShellRun run =
-        host("--transcript /dev/full --script " + transcript::quoted(script.string()), err);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.out.find("> command voraAbout"), std::string::npos) << run.out;
-    EXPECT_NE(transcript::readFile(err).find("arxhost: cannot write the transcript /dev/full"), std::string::npos)
-        << transcript::readFile(err);
+    const std::string words = " --script " + transcript::quoted(script.string());
+    const HostRun with = host("--transcript /dev/full" + words);
+    const HostRun without = host(words);
+    EXPECT_EQ(with.exitStatus, 1);
+    EXPECT_EQ(without.exitStatus, 0) << without.err;
+    EXPECT_NE(with.out.find("> command voraAbout"), std::string::npos) << with.out;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_NE(with.err.find("arxhost: cannot write the transcript /dev/full"), std::string::npos) << with.err;
 }
 
 } // namespace
